Looking up a genre by name fails when the spelling differs from the list only in spaces or hyphens: "Synth-Pop" is reported as unknown although the list has "Synthpop". Such names should give the number of the list entry, so that a common variant does not lose its genre. Names that already match must keep their numbers, and names that differ in other characters must stay unknown.

Id3GenreNumber walks the 148 entries of kGenres and compares each with the given name through plat::EqualsNoCaseAscii. That comparison forgives ASCII case and nothing else, so one extra, missing or exchanged space or hyphen makes it fail on every entry, and the function returns -1. The ID3v1 tag code calls this function, probably to choose the genre number it stores. A name typed as "Hip Hop" would then probably leave the tag without a genre, although the list has "Hip-Hop".

I want the lookup to ignore spaces and hyphens on both sides when no entry matches directly. The alternative is a table of accepted variants, but each variant would have to be thought of in advance, and the table would need upkeep beside kGenres. Changing the spellings in kGenres is no option either, because Id3GenreName returns those texts. A small helper, WithoutSeparators, states the rule once and applies it to the given name and to each entry. I keep it to the space and the hyphen: characters such as "&" and "/" are part of names like "R&B" and "Pop/Funk", so dropping them would make the match too generous. The helper copies all other bytes unchanged, so UTF-8 text in other scripts is not damaged.

The present comparison has to keep priority. Inside the loop it still returns at once, while a looser match is only remembered in loose and returned after every entry has been tried. A name that matches an entry directly therefore gets the same number as now, even if an earlier entry were equal without separators. If several entries matched only loosely, the first would win. One pass is enough for both comparisons. Building a short string per entry costs a little, which is acceptable for a lookup of a single name.

With "Synth-Pop" the present loop finds no equal entry and returns -1. Under the new rule the name reduces to "SynthPop", which equals "Synthpop" without regard to case, so the result is 147. With "synthpop" the direct comparison succeeds, and the result is 147 both before and after. An empty name, or one made only of hyphens and spaces, reduces to the empty string. Genre names contain letters, so no entry reduces to that, and the answer stays -1. A name with spaces around it, such as " Synthpop ", is now found as well, which follows from the same rule.

Callers notice one difference: some names that gave -1 now give a number, and turning that number back into a name gives the list's spelling, not the caller's. The comment at the top of the file should mention the wider match. Tests should pin "Synth-Pop" and "Hip Hop" as found, the round trip of all 148 names through Id3GenreName, and -1 for the empty name, for "-" and for a name that is not in the list.

@@ -1,8 +1,9 @@
 /*
  * Turns genre numbers into names and names into numbers through one fixed table, and reduces the
  * genre texts found in tags to a plain name. Both lookups run over the same 148 entries, and
- * DecodeId3Genre uses the number lookup for bare and for bracketed numbers. Nothing here keeps
- * state.
+ * DecodeId3Genre uses the number lookup for bare and for bracketed numbers. The name lookup also
+ * accepts a name that differs from its entry in spaces and hyphens, as "Hip Hop" does from
+ * "Hip-Hop". Nothing here keeps state.
  */
 #include "id3_genres.h"
 
@@ -42,10 +43,30 @@
 
 std::string_view Id3GenreName(long n) { return n >= 0 && n < 148 ? kGenres[n] : std::string_view(); }
 
+namespace {
+
+// The name without its spaces and hyphens, so that "Synth-Pop" and "Synth Pop" both become
+// "SynthPop". Other punctuation stays, because it is part of names like "R&B" and "Pop/Funk".
+std::string WithoutSeparators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != ' ' && c != '-') out += c;
+  return out;
+}
+
+}  // namespace
+
+// An entry that equals the name apart from ASCII case always wins. Only when there is none does
+// the first entry count that is equal once spaces and hyphens are left out on both sides.
 int Id3GenreNumber(std::string_view name) {
-  for (int i = 0; i < 148; ++i)
+  const std::string bare = WithoutSeparators(name);
+  int loose = -1;
+  for (int i = 0; i < 148; ++i) {
     if (plat::EqualsNoCaseAscii(name, kGenres[i])) return i;
-  return -1;
+    if (loose < 0 && plat::EqualsNoCaseAscii(bare, WithoutSeparators(kGenres[i]))) loose = i;
+  }
+  return loose;
 }
 
 namespace {
